A blinking LED is a nuisance to anyone using a screen reader. Its accessible name and value follow the frame shown at that instant, so the reading flips between the lit and the dark text, and a name change is announced at every blink step. Nothing says that the LED is blinking at all. While an LED blinks, its reading should stay steady on the text of its lit state, or on the dark state's text if the lit one has none, and the steps should not be announced. Assistive technology should also learn that blinking has started or stopped. LEDs that do not blink must read as before.

TLedAccessible builds both the name and the value from StateText, which answers for the state shown at that moment. That suits a steady lamp. For a blinking one it means that the answer depends on when the screen reader happens to ask, because the state number that drives the picture also drives the words.

The second half of the problem is in StateShown. It asks for a repaint and, whenever accessibility is active, also raises QAccessible::NameChanged. Each blink step probably reaches it through SetState, just as SetBlinking uses SetState to make the lamp dark. So every step of the timer ends as an announcement, although nothing has happened that a listener needs to hear about.

Take a lamp named "Link" with the texts "Offline" and "Online", states 0 and 1, and the default times of 1000 and 200 ms. Today its name is "Link: Online" for 200 ms and "Link: Offline" for the next 800 ms, with a NameChanged event at each turn, so two every second. At the smallest period, 50 ms, that grows to 40 events a second. With the new code the name is "Link: Online" for as long as the lamp blinks, and the steps raise no event.

I choose the lit state's text because that is the message a blinking lamp is there to give: the dark half is only the pause between flashes. A digit LED that flashes between a number and the blank frame shows this well, since the number is the part worth reading. If the lit state has no text, the dark state's text is better than nothing. If both are empty, the name falls back to the accessible name alone, or to the first line of the hint, as it does now for a state without text.

The simplest alternative is to silence the event during blinking and leave the text alone. That stops the chatter, but a reader that asks for the name still gets whichever half of the period it hits, and it may keep a stale answer. Another alternative is to let StateText itself return the steady text. I reject that because StateText is public and means the text of the state shown; the options form's tests, for example, compare it with a label. The steadiness belongs in the accessible interface only.

The interface then needs a text other than the current one, and StateTexts is private to TZuLed, with no public way to ask for another state's text. AccessibleFactory is a static member of TZuLed, so a lambda written inside it may read the private members. Because the lambda captures nothing, it converts to a plain function pointer, which TLedAccessible stores and calls while the LED blinks. This keeps the class's public surface as it is.

The lambda passes OnState and OffState through ClampLedState with the present StatesCount before it looks up a text. SetStateOn stores its number unchecked, so a lit state of 20 on an 18-frame digit strip is possible, and the frame shown for it is 17. Clamping makes the reading name the same frame. The lookup uses value(), which gives an empty string for a state that has no entry, so a short list of texts is safe.

Steady words alone would hide that the lamp blinks, and I do not want to add an untranslated word to the name. QAccessible::State already has an animated flag, so state() sets it from Blinking(), next to the readOnly flag it sets today. SetBlinking raises a QAccessibleStateChangeEvent with that flag marked as changed, so a listener hears of the start and the end without having to poll.

SetBlinking also has to announce the name, and the two directions differ. When blinking starts, IsBlinking is already true, so StateShown stays quiet and one NameChanged has to be raised explicitly. When it stops, SetState(OffState) announces the new reading by itself if the lamp was lit. If the lamp is already dark, the state does not move, yet the name still goes from "Link: Online" to "Link: Offline". The condition on || Current == OffState covers the start and this last case without announcing the name twice.

Once StateShown is silent during blinking, other changes to the reading must speak for themselves. New texts from SetStateTexts can alter the steady name, so that function now raises the event directly. It no longer goes through StateShown, which also drops a repaint, and the texts are only what a screen reader says. SetLedStyle resets OnState and OffState to 1 and 0, and SetStateOff can move the fallback text, so both raise the event while the LED blinks.

These last events can occasionally be redundant, for instance when the dark state changes but the lit state has a text of its own. Suppressing them would mean remembering the last name announced, which needs another member for very little gain, since they follow a call from the program and not a timer. SetStateOn only stores its number and raises nothing, as today. A change of the lit state in the middle of blinking is therefore read correctly when asked for, but it is not announced.

The event code now has several users, so it moves into two small functions in the anonymous namespace, each with the same QAccessible::isActive() check that StateShown makes now. In TLedAccessible the name logic becomes a method of its own, and the cast to TZuLed sits in one place, because the name, the value and the state flags all need it. The description still prefers accessibleDescription and falls back to the hint. The comment at the top of the source says that the screen reader's text shares the state number, so it has to mention the exception for blinking.

One consequence deserves attention. If a program calls SetState with a third state while the LED blinks, the picture shows that state, but the reading stays with the lit text. I think that is right, since the next blink step probably replaces the state anyway, and announcing it would bring back the flicker this work removes. The Change signal is untouched, so program code still learns of every step.

A test should give a lamp a name and two texts, start the blinking, call BlinkTimerTick a few times and expect the same Name and Value from its accessible interface throughout, with the animated flag set. After SetBlinking(false) the name should carry the dark text and the flag should be clear, whether the lamp was lit or dark when it stopped. An empty lit text should give the dark one. With accessibility active and an update handler installed, a test can also count that the steps raise no NameChanged and that each start and stop raises exactly one.

@@ -1,7 +1,8 @@
 /*
  * Shows one frame of a picture strip, or a plain square in two colours, and can blink by timer.
  * Painting, blinking and the screen reader's text share one state number, which SetState holds
- * within the available frames before it asks for a repaint and signals. That frame count follows
+ * within the available frames before it asks for a repaint and signals. While the LED blinks, the
+ * screen reader's text stays with the lit state at every step. The available frame count follows
  * from the widths of strip and control together, so a strip and its control size have to be in
  * place before a state is chosen.
  */
@@ -21,30 +22,43 @@
 
 constexpr int DefaultSide = 16;
 
+// Tells screen readers to read the LED's name, which carries its state, again.
+void TellNameChanged(TZuLed* led) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(led, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that the blinking has started or stopped.
+void TellBlinkingChanged(TZuLed* led) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(led, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The LED as a screen reader sees it: a text that says its state, its hint as
-// the description.
+// the description. A blinking LED is marked as animated and keeps one text
+// through all its steps.
 class TLedAccessible : public QAccessibleWidget {
   public:
-    explicit TLedAccessible(TZuLed* led) : QAccessibleWidget(led, QAccessible::StaticText) {}
-
-    // The name carries the state: a lamp named "Link" in state "Online" reads "Link: Online".
-    // Without a state text the name stands alone, and without either, the first line of the hint
-    // does. The cast holds because the factory builds this only for a TZuLed.
+    // Gives the text of a blinking LED. The factory hands it in, because StateText answers only
+    // for the state shown and the other texts are private to TZuLed.
+    using TBlinkText = QString (*)(const TZuLed* led);
+
+    TLedAccessible(TZuLed* led, TBlinkText blinkText)
+        : QAccessibleWidget(led, QAccessible::StaticText), BlinkText(blinkText) {}
+
     QString text(QAccessible::Text t) const override {
-        const TZuLed* led = static_cast<const TZuLed*>(widget());
         switch (t) {
-            case QAccessible::Name: {
-                const QString name = led->accessibleName();
-                const QString state = led->StateText();
-                if (state.isEmpty())
-                    return name.isEmpty() ? led->toolTip().section(u'\n', 0, 0) : name;
-                return name.isEmpty() ? state : name + QStringLiteral(": ") + state;
-            }
+            case QAccessible::Name:
+                return NameText();
             case QAccessible::Value:
-                return led->StateText();
+                return SpokenState();
             case QAccessible::Description:
-                return led->accessibleDescription().isEmpty() ? led->toolTip()
-                                                              : led->accessibleDescription();
+                return Led()->accessibleDescription().isEmpty() ? Led()->toolTip()
+                                                                : Led()->accessibleDescription();
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -52,8 +66,30 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.animated = Led()->Blinking();
         return s;
     }
+
+  private:
+    // The cast holds because the factory builds this only for a TZuLed.
+    const TZuLed* Led() const { return static_cast<const TZuLed*>(widget()); }
+
+    QString SpokenState() const {
+        return Led()->Blinking() ? BlinkText(Led()) : Led()->StateText();
+    }
+
+    // The name carries the state: a lamp named "Link" in state "Online" reads "Link: Online".
+    // Without a state text the name stands alone, and without either, the first line of the hint
+    // does.
+    QString NameText() const {
+        const QString name = Led()->accessibleName();
+        const QString state = SpokenState();
+        if (state.isEmpty())
+            return name.isEmpty() ? Led()->toolTip().section(u'\n', 0, 0) : name;
+        return name.isEmpty() ? state : name + QStringLiteral(": ") + state;
+    }
+
+    const TBlinkText BlinkText;
 };
 
 }  // namespace
@@ -61,7 +97,16 @@
 QAccessibleInterface* TZuLed::AccessibleFactory(const QString& className, QObject* object) {
     if (className != QLatin1String(TZuLed::staticMetaObject.className())) return nullptr;
     auto* led = qobject_cast<TZuLed*>(object);
-    return led ? new TLedAccessible(led) : nullptr;
+    if (!led) return nullptr;
+    // The lit state is what a blinking LED has to say; the dark one speaks only when the lit one
+    // has no text. Both are clamped as SetState does it, so the text fits the frame shown.
+    const auto blinkText = [](const TZuLed* lamp) -> QString {
+        const int count = lamp->StatesCount();
+        const QString lit = lamp->StateTexts.value(ClampLedState(lamp->OnState, count));
+        if (!lit.isEmpty()) return lit;
+        return lamp->StateTexts.value(ClampLedState(lamp->OffState, count));
+    };
+    return new TLedAccessible(led, blinkText);
 }
 
 TZuLed::TZuLed(QWidget* parent) : QWidget(parent), Timer(new QTimer(this)) {
@@ -104,13 +149,14 @@
 void TZuLed::SetStateOff(int state) {
     if (state == OffState) return;
     OffState = ClampLedState(state, StatesCount());
-}
-
+    // A blinking LED may be reading the dark state's text.
+    if (IsBlinking) TellNameChanged(this);
+}
+
+// A blinking LED reads the same at every step, so a step changes only the picture.
 void TZuLed::StateShown() {
     update();
-    if (!QAccessible::isActive()) return;
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    if (!IsBlinking) TellNameChanged(this);
 }
 
 void TZuLed::SetItems(const QImage& strip) {
@@ -154,12 +200,19 @@
     // Comes after the resizing, when StatesCount fits the new strip. A lamp already in state 0
     // emits no Change.
     SetState(OffState);
+    // StateShown is silent while the LED blinks, but the lit state may be another one now.
+    if (IsBlinking) TellNameChanged(this);
     update();
 }
 
+// The screen reader's text moves to the lit state at the start and back to the state shown at the
+// end. When a lit lamp stops blinking, SetState tells of the new text; a dark one does not change
+// its state, so that has to be told here.
 void TZuLed::SetBlinking(bool on) {
     if (on == IsBlinking) return;
     IsBlinking = on;
+    TellBlinkingChanged(this);
+    if (on || Current == OffState) TellNameChanged(this);
     SetState(OffState);
     if (on)
         Timer->start();
@@ -203,7 +256,7 @@
 
 void TZuLed::SetStateTexts(const QStringList& texts) {
     StateTexts = texts;
-    StateShown();
+    TellNameChanged(this);
 }
 
 QString TZuLed::StateText() const {
